A record window that edits a configuration other than the selected one shows only that configuration's letter in its title, for example "configuration A". Users who name their configurations must remember which letter belongs to which name before they trust OK. The title should also show the configuration's own name when it has one, kept reasonably short. Titles for unnamed configurations should stay as they are.

While a visible record window edits a record other than the current one, `TitleRecord` builds its title from the window's own title and `ConfigurationLetter(record)`, and from nothing else. The record also has a `ConfigName` that the user can fill in, but `TitleRecords` passes only the index, so the name never reaches the title. That title is where the user sees which configuration the window's OK will store into, and a letter alone is easy to confuse among 16 records.

I give `TitleRecord` an optional `name` and append it in parentheses after the letter. The letter stays, because names may be empty or repeated and the letter is what identifies the position. The default argument lets a call that passes only -1 to clear the title keep working as it is. A small helper, `NameForTitle`, reads the name from the document, so `TitleRecord` still knows nothing about the records. I considered passing one ready-made label instead of an index and a name, but the -1 convention would then need a second meaning in every call.

Names are free text, so the helper tidies them. `simplified()` removes padding and collapses inner runs of blanks, which also makes a name of blanks count as no name. A name longer than 32 characters is cut to at most 31 and gets an ellipsis, so that it cannot swamp the title. The helper returns an empty string for an index outside the records, which covers the -1 that `TitleRecords` passes for a hidden window or one on the current record. Both pieces of text go through the two-argument form of `arg`, so a name containing "%1" is inserted literally. The conversion from `std::string` assumes UTF-8; whether names read from older files can hold another encoding still has to be checked.

Take a window titled "Motor" that edits record 10, whose `ConfigName` is "Conveyor  left ". Today its title becomes "Motor - configuration A"; with the name it becomes "Motor - configuration A (Conveyor left)". If that `ConfigName` is empty, both give "Motor - configuration A". The complete title, name included, is what goes into `kAwayTitle`, and the window's own title is still kept separately in `kOwnTitle`. Recovering the own title therefore works as before, and a renamed configuration simply replaces the old text the next time the titles are set.

A test should pin down the named title, the unchanged title for an empty or blank name, and the boundary where 32 characters stay whole and 33 are shortened. It should also rename the edited record between two title updates and check that the new name replaces the old one instead of being appended to it, and that selecting the edited record brings the plain title back. Any check that compares the whole title of a window on a named record would notice the difference, so such expectations are worth looking for.

@@ -53,12 +53,27 @@
   return form->windowTitle();
 }
 
-// `record` named in the title, or none (-1).
-void TitleRecord(QWidget* form, int record) {
+// The longest configuration name a title shows in full.
+constexpr int kTitleNameLength = 32;
+
+// The name the user gave configuration `record`, without padding and short
+// enough for a title; empty when it has none, or for no record (-1).
+QString NameForTitle(const ConfigDocument& doc, int record) {
+  if (record < 0 || record >= kConfigCount) return QString();
+  const std::string& given = doc.Configs[static_cast<size_t>(record)].ConfigName;
+  QString name = QString::fromStdString(given).simplified();
+  if (name.size() > kTitleNameLength) name = name.left(kTitleNameLength - 1).trimmed() + QChar(0x2026);
+  return name;
+}
+
+// `record` named in the title, or none (-1): its letter, and its `name` when
+// it has one.
+void TitleRecord(QWidget* form, int record, const QString& name = QString()) {
   const QString own = OwnTitle(form);
   QString title = own;
   if (record >= 0) {
     title = QStringLiteral("%1 - configuration %2").arg(own, ConfigurationLetter(record));
+    if (!name.isEmpty()) title = QStringLiteral("%1 (%2)").arg(title, name);
     form->setProperty(kOwnTitle, own);
     form->setProperty(kAwayTitle, title);
   } else {
@@ -295,7 +310,8 @@
     RecordWindow* w = WindowOf(form);
     if (!w || !IsRecordForm(form)) continue;
     const int record = w->EditedRecord();
-    TitleRecord(form, form->isVisible() && record != current ? record : -1);
+    const int named = form->isVisible() && record != current ? record : -1;
+    TitleRecord(form, named, NameForTitle(watched_.state->doc, named));
   }
 }
 
